Undoing and redoing an added world or a created background does not keep track of which background is in use. If a background that came with an added world is in use when the addition is undone, the world is left without one, although another was in use when the world was added, and Redo does not put the brought one back in use. After a created background is redone, Undo returns to the background from its creation, even if another was in use just before the Redo. Undo and Redo should restore the right background in these cases.

Undo handles the background in use in only one situation today. Undo computes createdInUse, which requires entity_.Kind() to be EntityBackground and the created handle to be the one in use, and only then calls QOR_background_use(formerBackground_). An added world is recorded as an EntityGroup with its cameras, lights, tracks and backgrounds in with_, so createdInUse is false for it whatever is in use. SetCreatedWith only stores the list, so the record does not know which background was in use when the world was added.

Suppose background 40 is in use, a world is added that brings background 52, and the user then puts 52 in use. If that switch is not itself undone first, Undo runs with 52 in use. Taking a background out of the world also stops its use, so Undo ends with 0 in use rather than 40. Redo then reads QOR_background_get_used(), gets 0, brings 52 back and finishes with QOR_background_use(0). One Undo and one Redo have therefore lost both 40 and 52.

A created background has a smaller form of the same problem. Say background 30 is created while 10 is in use, so formerBackground_ is 10, and the user later switches to 20. Undo leaves 20 alone, because 30 is not in use. Redo makes 30 the background in use, but formerBackground_ still holds 10, so the next Undo puts 10 in use although the Redo started from 20. With the change, Redo stores 20 before 30 comes back, and the next Undo returns to 20.

I let formerBackground_ hold the background that the next replay may have to put in use. SetCreatedWith fills it with the background in use at that moment. When a background of the record is in use, Undo puts formerBackground_ in use and then keeps the one that left in the same member. Redo uses that value to put a brought background back in use, and afterwards stores what was in use before the Redo. In the first example Undo now gives 40 and keeps 52, and Redo gives 52 and keeps 40, so a second Undo gives 40 again.

A separate member for the background that left would be more explicit, but it would need a change to the class declaration. It is also unnecessary: Redo can recognise the value, because a background that Undo took out of use is always the created one or an entry in with_. A small file-local function answers that question through Kind(), Handle() and CreatedWith(), so Undo, Redo and SetCreatedWith share one test. The code that adds a world calls SetCreatedEntity before SetCreatedWith, so the kind and handle are already recorded when the function first runs.

The order inside Undo matters. The former background goes into use after entity_.FakeDelete() and before the entries of with_ leave. By the time the brought background is taken out it is no longer the one in use, so its removal should not disturb the background just restored. For a created background the call stays where it is now.

Several cases need care. If a brought background is already in use when SetCreatedWith runs, I do not store it, since Undo must not return to something that is leaving. If no brought background is in use at Undo, the one in use stays, and Redo keeps whatever is in use, as it does now. If the brought background has been deleted for good before the Redo, IsEngineEntity rejects it and Redo falls back to the current one, in line with the check its loop already makes for each entry.

A test should add a world with a background while another is in use, put the brought one in use, and check QOR_background_get_used() after Undo, Redo and a second Undo. A second test should switch backgrounds after a creation, then run Undo, Redo and Undo, and expect the switched-to background at the end. A third should leave the original background in use throughout and confirm that replaying the added world does not change it.

@@ -6,6 +6,20 @@
 #include "scene/EntityType.h"
 #include "undo/ActionSelect.h"
 #include "undo/EntityLifeCycle.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether background is the one the record created or one that came into the world with it.
+bool IsRecordBackground(const ActionCreate& record, int32_t background) {
+    if (record.Kind() == EntityBackground && record.Handle() == background)
+        return true;
+    const std::vector<EntityRef>& with = record.CreatedWith();
+    return std::find(with.begin(), with.end(), EntityRef{EntityBackground, background}) != with.end();
+}
+
+} // namespace
 
 ActionCreate::ActionCreate() : select_(std::make_unique<ActionSelect>()) {}
 ActionCreate::~ActionCreate() = default;
@@ -18,6 +32,11 @@
 
 void ActionCreate::SetCreatedWith(std::vector<EntityRef> entities) {
     with_ = std::move(entities);
+    // Adding a world leaves the background in use as it was: Undo goes back to it when one of
+    // these is in use then.
+    const int32_t inUse = QOR_background_get_used();
+    if (!IsRecordBackground(*this, inUse))
+        formerBackground_ = inUse;
 }
 
 void ActionCreate::SetBackgroundBefore(int32_t formerInUse, bool loadedBitmap) {
@@ -31,12 +50,15 @@
 }
 
 void ActionCreate::Undo() {
-    const bool createdInUse =
-        entity_.Kind() == EntityBackground && QOR_background_get_used() == entity_.Handle();
+    const int32_t inUse = QOR_background_get_used();
+    const bool leavesInUse = IsRecordBackground(*this, inUse);
     // The selection given back below leaves the entity shown until now, so that its panel goes.
     entity_.FakeDelete();
-    if (createdInUse)
+    if (leavesInUse) {
         QOR_background_use(formerBackground_);
+        // Kept for Redo, which puts it in use again.
+        formerBackground_ = inUse;
+    }
     if (!with_.empty()) {
         EntityLifeCycle& lifeCycle = RequireEntityLifeCycle();
         for (auto e = with_.rbegin(); e != with_.rend(); ++e)
@@ -50,17 +72,23 @@
 
 void ActionCreate::Redo() {
     loaded_.BringBack();
+    const int32_t usedBefore = QOR_background_get_used();
     // A created group comes back under the root group unless it was made below another.
     entity_.UnDelete(Doc().RootGroup);
     if (!with_.empty()) {
-        // Bringing a background back makes it the one in use, which adding a world never did.
-        const int32_t inUse = QOR_background_get_used();
+        // Bringing a background back makes it the one in use, which adding a world never did: the
+        // one in use stays so, unless Undo took one of these out of use, which is in use again.
+        const bool tookOutOfUse =
+            IsRecordBackground(*this, formerBackground_) && IsEngineEntity(formerBackground_);
+        const int32_t inUse = tookOutOfUse ? formerBackground_ : QOR_background_get_used();
         EntityLifeCycle& lifeCycle = RequireEntityLifeCycle();
         for (const EntityRef& e : with_)
             if (IsEngineEntity(e.handle))
                 lifeCycle.UnDelete(e.kind, e.handle, 0);
         QOR_background_use(inUse);
     }
+    // The next Undo goes back to the background in use before this Redo.
+    formerBackground_ = usedBefore;
     select_->RedoAsCreated();
     UndoneFlag = false;
 }
